POST /touch can move only one finger. The simulated user already numbers its fingers, but the device page gives a request no way to say which finger it means, so a pinch or a two-finger tap cannot be made through it. Let a touch name its fingers with a `finger` parameter, a comma-separated list such as `finger=0,1`, with `x` and `y` carrying one number for each finger in the same order. Fingers named in one request should act together, and each finger keeps its own timing. A request without `finger` must work as it does today; a bad list of fingers gets a 400.

The touch handler reads `phase`, one `x`, one `y` and an optional `t`, then calls `touchDown`, `touchMove` or `touchUp` with a point and a time, or `touchCancel` with a time alone. Those functions take a last argument, the finger's number, which defaults to 0. The handler never passes it, so whatever a request contains, it is finger 0 that touches. The platform below already models several fingers, and the gap is only in how the request is read and handed on.

Take a request with `phase=down&finger=1&x=200&y=300`, sent while finger 0 is already down. At present the `finger` parameter is not read at all, so the device is told that finger 0 touches down again at (200, 300). With the new code the same request becomes `touchDown` at (200, 300) for finger 1, and finger 0 stays where it was.

Passing one number through would be the smallest step, but it leaves a pinch awkward. Each finger would need its own request, and two requests are handled by different server threads, so their actions can reach the main run loop in either order, with other work in between. A pinch is two points changing at the same moment. I therefore let one request carry several fingers and apply them inside one main-thread action, from one reading of the clock.

For the format, repeating the parameters (`x=10&x=200`) looks natural at first. I avoid it because, as I recall, httplib's query parser drops a `key=value` pair that it has already met in the same query. That still has to be checked for the version in use, but if it holds, two fingers with the same `x` would lose one value. A comma-separated list in a single parameter does not depend on this, and a list with one entry is exactly what is sent today.

Compatibility follows from that. When `finger` is absent, the list of fingers is just finger 0, and `x=120&y=340` gives one-element lists that lead to the same call as now. A missing or malformed `x` or `y` still gets the existing text about numbers, because an absent parameter reads as an empty string and an empty string is not a number. A cancel still needs no coordinates, and it still ignores them if they are there.

The number parsing stays the same too. The `strtod` check with its tests for an empty text, trailing characters and non-finite values moves into `number`, which works on a string instead of a request. `coordinates` applies it to each part of a list, and the handler applies it directly to `t`. An absent or unreadable `t` still means that the page gave no time, so the touch is placed at the present.

The timing needs more care than the coordinates. `TouchClock` remembers the host time and the page time of the last touch down, and it places later moves and lifts relative to them. There is one such record for the whole page. If a second finger shared it, that finger's touch down would overwrite the start of the first finger's gesture, and the first finger's lift would then be measured from the wrong moment.

Here is a case with numbers. Finger 0 touches down at host time 10.0 with `t=1000`. Finger 1 touches down with `t=1500`, but a busy main thread only takes it at 10.9, and finger 0's lift with `t=1600` is taken at 10.9 as well. With the single record, the start becomes 10.9 and 1500, the page says 0.1 s have passed, the clamp allows 0, and the lift lands at 10.9. With one record for each finger the lift is 0.6 s after 10.0, so it lands at 10.6, which is how long the person really held it.

So I keep `TouchClock` and its `place` as they are and hold an array of them, indexed by finger. I considered one clock for the whole gesture, started by the first finger down and kept until the last one lifts. It would keep the fingers' times closer to each other after a delayed second touch down, but it has to know which fingers are down, and one lost lift would leave it tied to an old start. A record that is reset by its own finger's next touch down recovers by itself. Fingers that go down in the same request with the same `t` get identical starts anyway, so their later touches stay in step.

The array needs a fixed size, so a finger number must be checked before it is used as an index. I take ten fingers, 0 to 9, because that is what a person has. Parsing uses `std::from_chars` on each part and requires it to consume the whole part and to give a number in that range, so `1x`, an empty part as in `0,` and a number such as 10 are all refused with a 400. A finger named twice in one request is refused as well, since it would have two positions at one moment.

The counts have to agree. `finger=0,1&x=10,200&y=40` has two fingers and only one `y`, and guessing the missing value would put a finger somewhere nobody asked for. The handler answers 400 and says that `x` and `y` need one number for each finger. This also covers `x=10,20` without `finger`. That request is a 400 today because the comma makes the text no number, and it remains a 400 with the more specific text. All these checks run on the server thread before anything is handed to the main run loop, so a refused request moves no finger.

One finger may succeed while another is refused by the device. I do not stop at the first refusal. If a lift names fingers 0 and 1 and finger 0 is refused, stopping there would leave finger 1 pressed on the screen. The action goes through every finger in the request, remembers the first error and returns it, so the reply is a 409 with that reason even though the other fingers may have acted. The client should read a 409 for several fingers as "at least one was refused". For a single finger it means what it means now.

The clock is read once for each action, before the loop. A finger's lift can run handlers, and a second reading afterwards would put the next finger later for no reason of its own. The device watch is still asked to look once after the whole action, so a two-finger move is checked as one change and not as two half-finished ones.

Tests at the HTTP level should pin down that a request without `finger` gives the same replies as before, and that `finger=10`, `finger=0,0`, `finger=` and mismatched counts each get a 400. A test with a recogniser, or with two separate views, should show that `finger=0,1` on down and then up reaches both points. The delayed lift above is worth a test if the run loop can be held busy reliably. The page's own script has to send `finger` before a person can pinch in the browser; until then the parameter serves clients that post touches themselves, and the page's single-finger requests keep working.

@@ -4,10 +4,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "foundation/LogRedaction.h"
 #include "foundation/RunLoop.h"
@@ -38,6 +41,8 @@
 constexpr size_t kRequestThreads = 16;
 // How often an idle event stream says it is still there.
 constexpr auto kKeepAlive = 10s;
+// How many fingers may touch the device together, numbered from 0: a person's ten.
+constexpr int kFingers = 10;
 
 std::atomic<bool> gInterrupted{false};
 
@@ -55,20 +60,57 @@
   replyText(res, 200, "ok");
 }
 
-std::optional<double> coordinate(const httplib::Request& req, const char* name) {
-  if (!req.has_param(name)) return std::nullopt;
-  const std::string text = req.get_param_value(name);
+// The parts of a parameter that carries one value for each finger ("10,200").
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(text.substr(from, comma - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The fingers a touch names ("finger=0,1"), finger 0 when it has no such
+// parameter; nothing when a part is no finger's number or a finger comes twice.
+std::optional<std::vector<int>> fingersOf(const httplib::Request& req) {
+  if (!req.has_param("finger")) return std::vector<int>{0};
+  std::vector<int> fingers;
+  for (const std::string& part : splitAtCommas(req.get_param_value("finger"))) {
+    int finger = -1;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, finger);
+    if (error != std::errc{} || stop != end || finger < 0 || finger >= kFingers) return std::nullopt;
+    if (std::find(fingers.begin(), fingers.end(), finger) != fingers.end()) return std::nullopt;
+    fingers.push_back(finger);
+  }
+  return fingers;
+}
+
+// The finite number that `text` is, or nothing (an absent parameter reads as "").
+std::optional<double> number(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+// The numbers of a parameter, one for each finger; nothing when a part is not a number.
+std::optional<std::vector<double>> coordinates(const httplib::Request& req, const char* name) {
+  std::vector<double> values;
+  for (const std::string& part : splitAtCommas(req.get_param_value(name))) {
+    const auto v = number(part);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
+}
+
 // Where a touch falls on the device's clock. The page tells when each of a
 // finger's touches happened on its own clock (`t`, milliseconds); a touch
 // after the first of its gesture lies as far after it as the page says,
 // never later than now: a tap stays a tap however long the requests and the
-// main thread kept it waiting.
+// main thread kept it waiting. Each finger has a clock of its own, so that one
+// touching down does not move the start of another's gesture.
 struct TouchClock {
   double hostAtDown = 0;
   std::optional<double> pageAtDown;
@@ -84,6 +126,20 @@
     return hostAtDown + since;
   }
 };
+
+// One finger of a touch request, and where it is in window points.
+struct FingerTouch {
+  int finger = 0;
+  CGPoint at;
+};
+
+// Hands one finger's touch to the simulated user. Main thread.
+fdn::Status perform(const std::string& phase, const FingerTouch& touch, double time) {
+  if (phase == "down") return uikit::sim::touchDown(touch.at, time, touch.finger);
+  if (phase == "move") return uikit::sim::touchMove(touch.at, time, touch.finger);
+  if (phase == "up") return uikit::sim::touchUp(touch.at, time, touch.finger);
+  return uikit::sim::touchCancel(time, touch.finger);
+}
 
 }  // namespace
 
@@ -97,7 +153,9 @@
   std::atomic<int> eventStreams{0};
   std::thread listener;
   std::atomic<bool> listenerEnded{false};
-  std::shared_ptr<TouchClock> touchClock = std::make_shared<TouchClock>();  // main thread only
+  // One for each finger, by its number; main thread only.
+  using TouchClocks = std::array<TouchClock, kFingers>;
+  std::shared_ptr<TouchClocks> touchClocks = std::make_shared<TouchClocks>();
   std::string albumFolder;  // host path, fixed at start
   int port = 0;
 
@@ -179,21 +237,37 @@
   }, [counter = &eventStreams](bool) { --*counter; });
 }
 
+// One phase for one finger or several together: finger=0,1&x=10,200&y=40,50
+// gives each finger named its own x and y, in the same order. Without `finger`
+// it is finger 0 that touches.
 void DevicePage::Impl::touch(const httplib::Request& req, httplib::Response& res) {
   const std::string phase = req.get_param_value("phase");
-  const auto x = coordinate(req, "x"), y = coordinate(req, "y");
+  const auto xs = coordinates(req, "x"), ys = coordinates(req, "y");
   if (phase != "down" && phase != "move" && phase != "up" && phase != "cancel")
     return replyText(res, 400, "phase must be down, move, up or cancel");
-  if (phase != "cancel" && (!x || !y)) return replyText(res, 400, "x and y must be numbers (window points)");
-  const CGPoint at = CGPointMake(x.value_or(0), y.value_or(0));
-  const auto pageTime = coordinate(req, "t");
-  auto outcome = runOnMainThread([weakWatch = std::weak_ptr(watch), clock = touchClock, phase, at,
+  const bool placed = phase != "cancel";  // a cancel needs no point
+  if (placed && (!xs || !ys)) return replyText(res, 400, "x and y must be numbers (window points)");
+  const auto fingers = fingersOf(req);
+  if (!fingers)
+    return replyText(res, 400, "finger must be numbers from 0 to " + std::to_string(kFingers - 1) + ", each once");
+  if (placed && (xs->size() != fingers->size() || ys->size() != fingers->size()))
+    return replyText(res, 400, "x and y must have one number for each finger");
+  std::vector<FingerTouch> touches;
+  for (size_t i = 0; i < fingers->size(); ++i)
+    touches.push_back({(*fingers)[i], placed ? CGPointMake((*xs)[i], (*ys)[i]) : CGPointMake(0, 0)});
+  const auto pageTime = number(req.get_param_value("t"));
+  auto outcome = runOnMainThread([weakWatch = std::weak_ptr(watch), clocks = touchClocks, phase, touches,
                                   pageTime]() -> fdn::Status {
-    const double now = clock->place(phase, pageTime, uikit::sim::now());
-    fdn::Status done = phase == "down"   ? uikit::sim::touchDown(at, now)
-                       : phase == "move" ? uikit::sim::touchMove(at, now)
-                       : phase == "up"   ? uikit::sim::touchUp(at, now)
-                                         : uikit::sim::touchCancel(now);
+    // Read once: the fingers of one request touch together.
+    const double now = uikit::sim::now();
+    fdn::Status done;
+    for (const FingerTouch& each : touches) {
+      const double time = (*clocks)[static_cast<size_t>(each.finger)].place(phase, pageTime, now);
+      fdn::Status one = perform(phase, each, time);
+      // A finger refused does not keep the others from acting (a lift must
+      // reach them all); the first reason is the one replied.
+      if (done.ok() && !one.ok()) done = std::move(one);
+    }
     if (auto watch = weakWatch.lock()) watch->checkNow();
     return done;
   }, kMainThreadWait);
